When a multi-line script passed to Run or Values fails, the test report prints the script as plain text, while the Lua error names a line such as test:12:. Finding that line means counting by hand, and a raw string that opens with a line break makes the count easy to get wrong. The failure report should number the script's lines and point out the one the error names. One-line scripts should stay unnumbered.

Run compares the message from Error with an empty string and streams code after the comparison. Values streams code, a colon and the Lua message through ADD_FAILURE. Both print the script exactly as it was passed. Values loads its chunk under the name "=test", so Lua starts its messages with test: and a line number. Error is probably loading its chunk under the same name, which should be checked because the marking depends on it. For a one-line script the number tells the reader nothing new, but the GUI table tests, for example, pass whole raw-string scripts to Run. There the number is the useful part of the message, and the report gives nothing to match it against.

Take Values with a script made of an empty line, then local a = 1, then return a.b.c, then a final line break. Lua's message is test:3: attempt to index local 'a' (a number value). Today the report prints the script unnumbered, with that message after a colon at its end. With the change the message comes first, followed by lines 1 to 4, and the line return a.b.c appears as "> 3: return a.b.c" while the others are indented by two spaces. For Run("x()") the helper returns x() unchanged, because the code contains no line break.

I put this in a file-local helper, ListCode, which takes the code and the message. The other candidate is Error, since Run already goes through it, but tests compare the result of Error with exact texts, so its return value has to stay as it is. Only the text streamed into a failure changes, and whether a test passes or fails does not. To find the marked line, the helper checks whether the message starts with test:, the line's number and a colon. That avoids parsing a number, and a message that names another chunk or no line marks nothing.

I split on line breaks with find instead of std::getline, because getline drops the empty line after a final line break. Lua can name that line when a chunk ends too early, for example with an unclosed function, and the mark would then have no line to stand on. Values also needs a fallback now. lua_tostring returns null for an error value that is neither a string nor a number, and building a std::string from null is undefined behaviour. I use "(no message)" for that case. One visible side effect is that a one-line failure in Values now reads message first and code on the next line, instead of code, colon, message.

A test can catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the marked line of a multi-line script, an error on the empty last line, and a one-line script that appears without a number.

@@ -39,10 +39,35 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+namespace
+{
+// The code as a failure report shows it: every line with its number, and ">" before the line that
+// message names. Lua starts its messages with the chunk name "test" and the line. Code of a single
+// line is given as it is.
+std::string ListCode(const std::string& code, const std::string& message)
+{
+    if (code.find('\n') == std::string::npos)
+        return code;
+    std::string listing;
+    std::size_t start = 0;
+    for (int number = 1; start != std::string::npos; ++number)
+    {
+        const std::string label = std::to_string(number) + ": ";
+        const std::size_t end = code.find('\n', start);
+        listing += message.rfind("test:" + label, 0) == 0 ? "> " : "  ";
+        listing += label + code.substr(start, end - start) + "\n";
+        // The empty line after a final line break is listed too: Lua names it when the code ends
+        // too early.
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return listing;
+}
+} // namespace
+
 void ScriptTest::Run(const std::string& code)
 {
     const std::string message = Error(code);
-    EXPECT_EQ(message, "") << code;
+    EXPECT_EQ(message, "") << ListCode(code, message);
 }
 
 std::string ScriptTest::Error(const std::string& code)
@@ -65,7 +90,9 @@
     if (luaL_loadbuffer(state, code.data(), code.size(), "=test") != 0 ||
         lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
     {
-        ADD_FAILURE() << code << ": " << lua_tostring(state, -1);
+        const char* text = lua_tostring(state, -1);
+        const std::string message = text ? text : "(no message)";
+        ADD_FAILURE() << message << "\n" << ListCode(code, message);
         lua_settop(state, top);
         return values;
     }
